Four cases in the process runner tests can pass although the behaviour they are named after is broken. Discarded stdout could still reach our own stdout, a runner held up by a background process until that process ends would go unnoticed, and an end_all that ignores a start under way, or is not released when that start ends, could slip through. The case that ends a freshly started child may also act on an incomplete pid and so probe or kill an unrelated process. These cases should fail reliably when the runner or registry misbehaves, while the current program still passes them.

The common fault is that these tests look at weaker evidence than their names promise. DiscardedAndInheritedStreamsAreNotCaptured sends "to nowhere" to a stdout in Discard mode, and afterwards checks that result->out is empty and that the stderr file holds "to our stderr". Suppose the runner treated Discard like Inherit for stdout. The child's text would then go to the test program's real stdout, result->out would still be "", the stderr file would be unchanged, and every expectation would hold.

To notice that, the test has to own stdout as well as stderr while the child runs. I point descriptor 1 at a second file in the same way as descriptor 2, and expect that file to be empty at the end. With the imagined fault, the file contains "to nowhere" and the comparison fails. With a working runner, the child writes to /dev/null and the file stays empty.

Redirecting stdout has one hazard that stderr does not: stdio may still hold buffered text from our own process, and a later flush would put that text into the file. I therefore call std::fflush(stdout) before the dup2 calls, which needs cstdio. Both descriptors are restored right after run() and before any expectation, so a failure message goes to the real streams. Opening both files before either redirect also keeps the ASSERT lines from returning with a stream pointed at the wrong place.

BackgroundProcessHoldingTheOutputDoesNotHoldUsUp starts "sleep 600 &" and lets it inherit the captured stdout. If the runner waited for end of file on that pipe, run() would come back after ten minutes with exit code 0 and the same pid text. The final kill would then fail because the sleep is gone, but its return value is ignored, so the test would pass, only very slowly. Expecting kill to return 0 settles the question without a clock, because it shows that the background process still existed when run() returned. I prefer this to measuring elapsed time, since a time bound has to leave room for slow machines.

EndAllWaitsForAStartUnderWay has a race in favour of the faulty program. The test waits until closed() is true and then calls wait_for with zero seconds. closed() turns true as soon as end_all has begun, so an end_all that does not wait for the start may still be on its way out at that instant. The future then reports timeout, which is exactly what the test expects. Giving the future 200 ms leaves such an end_all time to finish and be caught as ready. A correct one stays blocked, because the start is still under way and the grace period is 30 seconds.

The other half of that test has a similar gap. After end_start(), it only calls get(), which also returns if end_all was never woken and simply ran out its grace period. A missed wake-up would therefore cost about 30 seconds and still pass. I wait up to 10 seconds for the future to become ready before calling get(). That is generous for a thread that only has to wake up, yet clearly below the 30-second grace period, so the two outcomes cannot be confused. The call to get() stays, because it rethrows anything that end_all threw.

EndAllRightAfterAStartEndsThatChild polls a pid file and accepts any positive number from atoi. Its comment says that atoi returns 0 for a partly written file, but that is true only while the file has no digits yet. Take a child with pid 48213 whose file holds just "482" at the moment of reading. The present predicate sets child to 482 and reports the child as started. The test then probes process 482, and if that process exists and accepts the signal, the test calls it a surviving child and sends it SIGKILL.

The pid needs a visible end, so I require a trailing newline before parsing. With that rule "482" is rejected and polled again, while "48213\n" gives 48213. I would have to check whether fake_tool ends its pid file with a newline, and I don't want the test to hang on that detail. A shell script that runs echo $$ into the file and then execs sleep 600 makes the format explicit in the test itself. Because exec keeps the process id, the number still names the child that the runner started.

That switch keeps the point of the test. The child has demonstrably run before end_all is called, it would live for ten minutes if left alone, and neither the shell nor the sleep is set to ignore SIGTERM. The 20-second limit on the wait and the zero grace period for a child that never appeared remain as they are, so a failed start still releases the runner thread.

The new expectations should all hold for the program as it stands. ChildProcesses documents that end_all returns once the starts under way have ended, and PosixProcessRunner documents that it does not wait for a background process that holds the pipes. Only the 200 ms wait makes a passing run longer, and only slightly. If that wait is ever too short on a loaded machine, the result is a missed fault and not a false failure, which is the right way round for a test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -249,16 +250,26 @@
 }
 
 TEST_F(PosixProcessRunnerTest, DiscardedAndInheritedStreamsAreNotCaptured) {
-  // Point our own stderr at a file for the duration, to see what an inheriting child writes.
+  // Point our own stdout and stderr at files for the duration, to see what the child writes to
+  // either of them.
+  const auto out_file = (dir / "stdout.txt").string();
   const auto err_file = (dir / "stderr.txt").string();
-  // Our stderr is saved so it can be restored. dup2 leaves the new descriptor 2 without
-  // FD_CLOEXEC, so an inheriting child receives the file.
+  // Our streams are saved so they can be restored. dup2 leaves the new descriptors 1 and 2 without
+  // FD_CLOEXEC, so a child that inherits one of them receives the file.
+  const int saved_stdout = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved_stdout, 0);
   const int saved_stderr = ::dup(STDERR_FILENO);
   ASSERT_GE(saved_stderr, 0);
-  const int file = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  const int new_stdout = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(new_stdout, 0);
+  const int new_stderr = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(new_stderr, 0);
+  // Text that we have buffered ourselves must not end up in the file.
+  std::fflush(stdout);
+  ::dup2(new_stdout, STDOUT_FILENO);
+  ::dup2(new_stderr, STDERR_FILENO);
+  ::close(new_stdout);
+  ::close(new_stderr);
 
   auto spec = fake();
   spec.out = OutputMode::Discard;
@@ -267,14 +278,17 @@
   spec.env_overrides.emplace_back("FAKE_TOOL_STDERR", "to our stderr");
   const auto result = runner.run(spec);
 
+  ::dup2(saved_stdout, STDOUT_FILENO);
   ::dup2(saved_stderr, STDERR_FILENO);
+  ::close(saved_stdout);
   ::close(saved_stderr);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->exit_code, 0);
-  // Discard and Inherit both leave the result's text empty, and only Inherit puts the child's text
-  // into our stderr.
+  // Discard and Inherit both leave the result's text empty, and only Inherit lets the child's text
+  // through to our own stream.
   EXPECT_EQ(result->out, "");
   EXPECT_EQ(result->err, "");
+  EXPECT_EQ(testsupport::read_file(out_file), "");
   EXPECT_EQ(testsupport::read_file(err_file), "to our stderr");
 }
 
@@ -332,7 +346,9 @@
   // atoi stops at the newline that echo appends.
   const pid_t background = std::atoi(result.out.c_str());
   ASSERT_GT(background, 0) << result.out;
-  ::kill(background, SIGKILL);
+  // The kill succeeds only while the background process exists. Had run() waited for it to close the
+  // pipe, it would be gone by now.
+  EXPECT_EQ(::kill(background, SIGKILL), 0) << "run() returned only after the background process had ended";
 }
 
 TEST_F(PosixProcessRunnerTest, StdinIsDevNull) {
@@ -532,12 +548,17 @@
   auto ending = std::async(std::launch::async, [&] { children.end_all(std::chrono::seconds(30)); });
   // closed() turns true as soon as end_all has begun, while end_all itself is still waiting.
   ASSERT_TRUE(testsupport::wait_until([&] { return children.closed(); }));
-  EXPECT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+  // An end_all that does not wait may need a moment to return after that, so it is given one.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "end_all returned with a start under way";
   EXPECT_FALSE(children.add(::getpid())) << "the start's child is refused, so its runner kills it";
   EXPECT_FALSE(children.begin_start());
   children.end_start();
-  // get() returns only after end_start released end_all, and it rethrows anything end_all threw.
+  // The limit is well below the grace period of 30 s, so an end_all that merely ran out its grace
+  // period is not taken for one that end_start released.
+  EXPECT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "end_start did not release end_all";
+  // get() rethrows anything end_all threw.
   ending.get();
   EXPECT_EQ(children.running(), 0u);
 }
@@ -547,16 +568,23 @@
 TEST_F(PosixProcessRunnerTest, EndAllRightAfterAStartEndsThatChild) {
   ChildProcesses children;
   PosixProcessRunner bound(children);
-  auto spec = fake();
-  spec.env_overrides.emplace_back("FAKE_TOOL_DELAY_MS", "600000");
-  spec.env_overrides.emplace_back("FAKE_TOOL_PID_LOG", (dir / "child.pid").string());
+  // The shell writes its pid as one line and then becomes the sleep, which keeps that pid.
+  auto spec = shell("echo $$ > \"$1\"; exec sleep 600");
+  // With sh -c, "child" becomes $0 and the pid file's path becomes $1.
+  spec.args.push_back("child");
+  spec.args.push_back((dir / "child.pid").string());
   std::expected<ProcessResult, std::string> result;
   std::thread runner([&] { result = bound.run(spec); });
   pid_t child = 0;
-  // atoi returns 0 for a missing or partly written file, so the wait repeats until a positive pid
-  // has been written.
+  // A partly written file could hold just the first digits of the pid, which would name some other
+  // process, so the number is taken only once the newline after it has been written.
   const bool started = testsupport::wait_until(
-      [&] { return (child = std::atoi(testsupport::read_file(dir / "child.pid").c_str())) > 0; },
+      [&] {
+        const auto text = testsupport::read_file(dir / "child.pid");
+        if (!text.ends_with('\n')) return false;
+        child = std::atoi(text.c_str());
+        return child > 0;
+      },
       std::chrono::seconds(20));
   // If the child never appeared, a grace period of 0 still releases the runner thread so the test
   // can fail cleanly.
